The four time-outs of the WinHTTP requestor's session are fixed in the code: 60 seconds to resolve, 5 minutes to connect, an hour each to send and to receive. An administrator whose network needs other limits cannot change them.

Let the optional REG_DWORD values `HttpTimeout_Resolve`, `HttpTimeout_Connect`, `HttpTimeout_Send` and `HttpTimeout_Receive`, stored beside the `ProxyConfig_*` values, set them in seconds, from 1 to 3600. A missing value or one of another type keeps today's time-out; so does an out-of-range number, with a warning in the log. Sessions opened after a change use it. Also log when WinHTTP refuses the time-outs.

`OpenHttpRequestor` passes `kResolveTimeoutMs`, `kConnectTimeoutMs`, `kSendTimeoutMs` and `kReceiveTimeoutMs` straight to `WinHttpSetTimeouts`. These are compile-time constants of 60000, 300000, 3600000 and 3600000 milliseconds. Nothing outside the source can influence them, so a different limit means a different build.

The values are generous, which is a sensible default but a poor fit for some networks. Where a firewall silently drops packets, a connection attempt can last up to five minutes before WinHTTP gives up. The downloader waits for a completion in 600 waits of 1000 ms by default, so a receive time-out of an hour outlasts that wait and never gets to report the real cause. An administrator who knows the network could choose better numbers.

The requestor already has a natural place for such a setting. `kProxyConfigKey` names the machine-wide key that holds `ProxyConfig_AccessType`, `ProxyConfig_Host` and `ProxyConfig_Bypass`. I put the four time-outs there under the prefix `HttpTimeout_`, following the same naming pattern. The alternative is another parameter on `OpenHttpRequestor`, but that changes a declaration which other code uses, and it still leaves open where the caller gets the numbers from.

I store the values in seconds. Nobody needs to tune these limits to the millisecond, and an administrator who types 20 should get twenty seconds. `SessionTimeouts` holds milliseconds because that is what `WinHttpSetTimeouts` takes, and its members start at the present constants. A phase without a stored value therefore gets exactly the number it gets today.

The range needs care. WinHTTP treats a time-out of 0 as waiting without end, which is hardly what someone entering 0 expects, and it removes the one safeguard the setting is about. So I accept 1 to 3600 seconds and ignore anything else. The upper bound equals the longest time-out in use now. It also keeps the conversion safe: 3600 times 1000 is 3600000, which fits an `int`, and the check runs before the multiplication, so a stored 0xFFFFFFFF never reaches it.

An ignored number should not be ignored silently, because the administrator would otherwise believe that it applies. `ReadTimeout` logs a warning with the value's name, the stored number and the allowed range. A missing value is the normal case and logs nothing. A value of another type is treated like a missing one, because `ReadDword` answers false for both and leaves its output alone.

Two examples show the effect. With `HttpTimeout_Connect` set to 20 and the other three absent, the present code still passes 60000, 300000, 3600000 and 3600000, since it never looks at the value. The new code passes 60000, 20000, 3600000 and 3600000. With `HttpTimeout_Receive` set to 0, both versions pass 3600000 for the receive phase, but the new one also logs that `HttpTimeout_Receive = 0` is outside 1 to 3600 seconds.

Reading the key on every open would be simple, but `LoadProxyConfig` already avoids that for the proxy record. It keeps a static `WatchedRegistryValue`, which goes back to the registry only after the key has changed or gone. A second watched value for the time-outs would watch the same key twice and hold a second set of notifications for it. I prefer one record for everything under the key, so `StoredProxyConfig` becomes `StoredRequestorConfig` and gains a `timeouts` member beside `config` and `complete`.

The static watch then has two users, so it moves from `LoadProxyConfig` into `LoadStoredRequestorConfig` in the unnamed namespace. As a function-local static it is still constructed on first use. `LoadProxyConfig` copies `config` and returns `complete` from the record as before. The downloader stores that result in `m_proxyConfigStored`, so `complete` must keep meaning that the three proxy values are present and of their type. The time-outs take no part in it.

The missing key needs no extra branch. `ReadStoredRequestorConfig` returns the default-constructed record when the key cannot be opened, and the default members of `SessionTimeouts` are the built-in limits. Deleting the key later counts as a change for the watch, so the next session falls back to those limits too.

In `OpenHttpRequestor` I read the time-outs before `WinHttpOpen`. The record contains strings, so copying it may throw `std::bad_alloc`, and at the point of the present `WinHttpSetTimeouts` call the new session handle is held only by a local `HINTERNET`. An exception there would leak the handle. Before the open, there is nothing to leak, because `CloseHttpRequestor` has just dealt with any earlier session.

The result of `WinHttpSetTimeouts` is ignored today. That matters little while the arguments are fixed, but once they come from a setting, a refusal would make the setting look ineffective for no visible reason. I log it as a warning and carry on, which is how the following `WinHttpSetStatusCallback` call treats its own failure. I save the last error before logging, so that the log call cannot alter the number it reports.

Some limits of the setting are deliberate. A session keeps the time-outs it was opened with, so a change reaches only sessions opened afterwards. The downloader's own wait is separate and still applies, which means a receive time-out longer than that wait does not make a download last longer. The time-outs are set whether or not `direct` is true, because the call comes before that branch, just as it does now.

A test should write `HttpTimeout_Receive` as 1, open a session against a server that holds back its reply, and expect a failed completion well before the default wait ends. Another should store 0 and 3601 and check that a reply slower than a second still arrives, which shows that neither number cuts such a reply off. A third should call `LoadProxyConfig` with the three proxy values stored, once with and once without time-outs beside them, and expect true and the same record both times. The tests should remove the values afterwards, since the key is shared by the whole machine.

@@ -26,10 +26,14 @@
 // What Close removes: every completion and the redirect.
 constexpr DWORD kCompletionNotifications = 0x007E4000;
 
+// The time-outs of a session, each unless the registry sets another.
 constexpr int kResolveTimeoutMs = 60000;
 constexpr int kConnectTimeoutMs = 300000;
 constexpr int kSendTimeoutMs = 3600000;
 constexpr int kReceiveTimeoutMs = 3600000;
+// A time-out in the registry counts from 1 second up to this many (WinHTTP takes 0 as "wait
+// without end").
+constexpr DWORD kMaxStoredTimeoutSeconds = 3600;
 
 // Ignore an unknown certificate authority, an invalid date and an invalid common name.
 constexpr DWORD kIgnoredCertificateChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA |
@@ -46,6 +50,11 @@
 const wchar_t kAccessTypeValue[] = L"ProxyConfig_AccessType";
 const wchar_t kProxyHostValue[] = L"ProxyConfig_Host";
 const wchar_t kProxyBypassValue[] = L"ProxyConfig_Bypass";
+// The time-outs of a session, under the same key: REG_DWORD values in seconds, each optional.
+const wchar_t kResolveTimeoutValue[] = L"HttpTimeout_Resolve";
+const wchar_t kConnectTimeoutValue[] = L"HttpTimeout_Connect";
+const wchar_t kSendTimeoutValue[] = L"HttpTimeout_Send";
+const wchar_t kReceiveTimeoutValue[] = L"HttpTimeout_Receive";
 // A proxy or bypass text longer than this in the registry is taken as missing.
 constexpr DWORD kMaxRegistryTextChars = 8192;
 
@@ -423,14 +432,40 @@
     return true;
 }
 
-// The stored record, and whether all three of its values were there and of their kind.
-struct StoredProxyConfig {
+// The time-outs of a session in milliseconds, as WinHttpSetTimeouts takes them.
+struct SessionTimeouts {
+    int resolveMs = kResolveTimeoutMs;
+    int connectMs = kConnectTimeoutMs;
+    int sendMs = kSendTimeoutMs;
+    int receiveMs = kReceiveTimeoutMs;
+};
+
+// What the requestor's key holds: the proxy record, whether all three of its values were there
+// and of their kind, and the session's time-outs.
+struct StoredRequestorConfig {
     ProxyConfig config;
     bool complete = false;
+    SessionTimeouts timeouts;
 };
 
-StoredProxyConfig ReadStoredProxyConfig() {
-    StoredProxyConfig stored;
+// A time-out stored in seconds into *timeoutMs; leaves it when the value is missing, of another
+// kind or out of range (the last is logged).
+void ReadTimeout(HKEY key, const wchar_t* name, int* timeoutMs) {
+    DWORD seconds = 0;
+    if (!ReadDword(key, name, &seconds)) {
+        return;
+    }
+    if (seconds == 0 || seconds > kMaxStoredTimeoutSeconds) {
+        ORVEL_LOG(LOG_WARNING, L"Stored time-out ignored: %s = %u, allowed are 1 to %u seconds\n",
+                  name, static_cast<unsigned>(seconds),
+                  static_cast<unsigned>(kMaxStoredTimeoutSeconds));
+        return;
+    }
+    *timeoutMs = static_cast<int>(seconds * 1000);
+}
+
+StoredRequestorConfig ReadStoredRequestorConfig() {
+    StoredRequestorConfig stored;
     RegistryKey key(HKEY_LOCAL_MACHINE, kProxyConfigKey, KEY_QUERY_VALUE);
     if (key.get() == nullptr) {
         return stored;
@@ -441,7 +476,19 @@
     const bool proxy = ReadText(key.get(), kProxyHostValue, &config.proxy);
     const bool bypass = ReadText(key.get(), kProxyBypassValue, &config.bypass);
     stored.complete = accessType && proxy && bypass;
+    SessionTimeouts& timeouts = stored.timeouts;
+    ReadTimeout(key.get(), kResolveTimeoutValue, &timeouts.resolveMs);
+    ReadTimeout(key.get(), kConnectTimeoutValue, &timeouts.connectMs);
+    ReadTimeout(key.get(), kSendTimeoutValue, &timeouts.sendMs);
+    ReadTimeout(key.get(), kReceiveTimeoutValue, &timeouts.receiveMs);
     return stored;
+}
+
+// Every downloader asks for the record as it is made and as its session opens: it is read again
+// only after its key changed (a downloader's own write included) or went.
+StoredRequestorConfig LoadStoredRequestorConfig() {
+    static WatchedRegistryValue<StoredRequestorConfig> stored(HKEY_LOCAL_MACHINE, kProxyConfigKey);
+    return stored.Get(ReadStoredRequestorConfig);
 }
 
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -477,10 +524,7 @@
 }
 
 bool LoadProxyConfig(ProxyConfig* config) {
-    // Every downloader reads the record as it is made: it is read again only after its key
-    // changed (a downloader's own write included) or went.
-    static WatchedRegistryValue<StoredProxyConfig> stored(HKEY_LOCAL_MACHINE, kProxyConfigKey);
-    const StoredProxyConfig found = stored.Get(ReadStoredProxyConfig);
+    const StoredRequestorConfig found = LoadStoredRequestorConfig();
     *config = found.config;
     return found.complete;
 }
@@ -499,6 +543,8 @@
 HRESULT OpenHttpRequestor(CHttpDownloader* downloader, const wchar_t* host, bool direct,
                           UserProxyConfigReading* reading) {
     CloseHttpRequestor(downloader);
+    // Before the session exists: nothing is left open when the copy runs out of memory.
+    const SessionTimeouts timeouts = LoadStoredRequestorConfig().timeouts;
     HINTERNET session =
         ::WinHttpOpen(kHttpRequestorAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -508,8 +554,12 @@
                   WinHttpErrorNumber(error));
         return HRESULT_FROM_WIN32(error);
     }
-    ::WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
-                         kReceiveTimeoutMs);
+    if (!::WinHttpSetTimeouts(session, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs,
+                              timeouts.receiveMs)) {
+        const DWORD error = ::GetLastError();
+        ORVEL_LOG(LOG_WARNING, L"WinHttpSetTimeouts Failed: WinHttpError = %d\n",
+                  WinHttpErrorNumber(error));
+    }
     if (::WinHttpSetStatusCallback(session, OnRequestStatus, kRequestNotifications, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
         ORVEL_LOG(LOG_WARNING, L"WinHttpSetStatusCallback Failed: WinHttpError = %d\n",
